Packing does not trust a saved coat's colours or fur length, but it passes the stripes, white, points and patches amounts to the shaders as they stand. The coat record never clamps them, so a hand-edited save can send a negative, huge or non-finite amount into the fur shading.

Keep stripes, white and points within 0 to 1 and patches within 0 to 2. Treat a NaN or infinite amount as 0. Coats already in range must pack exactly as they do today, fur length included. Please also gather the coat packing and its limits, which now sit in the middle of `pack`.

`pack` treats the parts of one coat unequally. The colours go through `linear`, whose comment says that a saved coat may hold anything, and the fur length goes through `clampFinite` with the limits 0.6 and 2.8 and the fallback 1.0. The four numbers in `u.coatA` get neither treatment. `coat.stripes`, `coat.points` and `coat.patches` are only cast from double to float, and `coat.whiteAmount` goes through `1.02 - 1.02 * coat.whiteAmount` before the same cast.

The cause lies in who is responsible for the range. `CatCoat` states that the record never clamps its amounts, and the JSON helpers accept any number as a double, so loading probably lets an odd value through. That leaves packing as the last place on the CPU where the amounts can be brought into range. I have not checked whether the shaders clamp these values themselves, but a NaN is awkward to handle there, and `pack` already takes this responsibility for the colours and the fur length.

The white amount shows the problem most clearly. With `whiteAmount` at 3, the present expression gives 1.02 minus 3.06, so `u.coatA.y` becomes -2.04, although the comment beside it describes a value that runs from 1.02 down to 0. With -1 it becomes 2.04. After the change, 3 is limited to 1 and packs as 0, while -1 is limited to 0 and packs as 1.02. A `whiteAmount` of 0.5 gives 0.51 both before and after.

The other three amounts fail more directly. A `patches` of 7 reaches the shader as 7 today, although the record defines only 0 for none, 1 for calico and 2 for tortoiseshell brindle; it will pack as 2. A `stripes` of 1e39 is a finite double that does not fit in a float, so the present cast is undefined behaviour and in practice most likely gives infinity. Limiting the value while it is still a double means that the cast only ever sees a number between 0 and 1.

I want the limits to be data with names, not four more calls with bare numbers. A small `CoatRange` holds the lowest value, the highest value and the fallback, and its `keep` passes them to `clampFinite`. Three constants then cover the coat: `kAmount` for stripes, white and points, `kPatches` for patches, and `kFurLength` for the fur length with its present 0.6, 2.8 and 1.0. They stand together above `linear`, so the coat's limits can be compared at a glance.

`clamp01` is the obvious alternative for the first three amounts, since `linear` uses it and it turns NaN into 0. It would turn positive infinity into 1, however, while `clampFinite` turns any infinity into the fallback. It also cannot serve `patches`, which needs an upper limit of 2. With `clampFinite` for all of them, an infinite stripes amount means no stripes, just as an infinite fur length already means normal fur. Clamping inside `CatCoat` is the other option, but its record promises not to do that, and a loaded coat should probably be saved back as it was read.

With the ranges named, the coat work can move out of the middle of `pack`. `packCoat` writes the six coat colours and `u.coatA`, and `hairLength` returns the fur length scaled by the pose's puff. I leave the collar in `pack`, because it comes from the request and not from the coat. `u.coatB` also stays there, because its other three parts are the shell count, the time and the strand frequency. The local `coat` reference then has no further use, as `request.coat` is passed to the two helpers directly. Both helpers sit in an unnamed namespace, so the interface for callers does not grow.

Values in range must not move at all, because the tests compare packed floats. For such a value `clampFinite` returns the same double, and the white expression and the casts keep their form, so the result is identical. `hairLength` casts the limited length to float first and multiplies by `furPuff` afterwards, in the same order as now. I do not round `patches`: a fractional value between 0 and 2 passes through today, and I have no reason to change what it means.

The comments need care as well. The opening comment says that `pack` calls `linear`, `strandFrequency` and `detail`, which would leave out the new helper and hide that `linear` remains in `pack` only for the collar. The remark about the looks page's range belongs with `kFurLength`, and the worked values for `coatA.y` move along with the expression that they explain.

A test should pack coats with amounts below 0, above the upper limit, NaN and infinite, and check each component of `coatA`. The useful expectations are 0 for a `stripes` of infinity, 0 and 1.02 in `coatA.y` for a `whiteAmount` of 3 and of NaN, and 2 for a `patches` of 7. It should also pin an ordinary coat, including a `patches` of exactly 2, so that a limit of 1 cannot slip in for it. The tests already check `coatB.x` against saved fur lengths, and that check should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one CatDrawRequest and a posed skeleton into the UBlock the shaders read: the camera, the
  * coat colours in linear light, the coat and pose numbers, wind, build, and the soft
- * contact-shadow blobs under the body and feet. pack calls linear, strandFrequency and detail, and
- * drawsShadow checks the same strength that pack writes into u.shadow. Nothing is kept between
- * calls.
+ * contact-shadow blobs under the body and feet. pack calls packCoat and hairLength for the coat,
+ * which bring its saved numbers into range, linear for the collar, and strandFrequency and detail
+ * for the scale. drawsShadow checks the same strength that pack writes into u.shadow. Nothing is
+ * kept between calls.
  */
 #include "render/gpu/CatUniforms.h"
 
@@ -17,6 +18,27 @@
 #include <cmath>
 
 namespace CatUniforms {
+
+namespace {
+
+// The range in which one saved coat number reaches the shaders, and what replaces a NaN or an
+// infinity.
+struct CoatRange {
+    double lowest;
+    double highest;
+    double otherwise;
+
+    double keep(double saved) const { return clampFinite(saved, lowest, highest, otherwise); }
+};
+
+// Stripes, white and points: 0 is none.
+constexpr CoatRange kAmount{0.0, 1.0, 0.0};
+// 0 none, 1 calico, 2 tortoiseshell brindle.
+constexpr CoatRange kPatches{0.0, 2.0, 0.0};
+// Within the looks page's range: a longer fur would draw a cloud of hair around the cat.
+constexpr CoatRange kFurLength{0.6, 2.8, 1.0};
+
+}  // namespace
 
 glm::vec4 linear(const RGB& colour) {
     // A saved coat may hold anything: a negative or NaN channel would tint the whole cat.
@@ -37,29 +59,42 @@
 
 bool drawsShadow(const CatDrawRequest& request) { return request.shadow > 0.01f; }
 
-UBlock pack(const CatDrawRequest& request, const CatSkeleton& skeleton) {
-    const CatCamera camera = CatCamera::frame(request.size, request.pixelsPerUnit, request.origin);
-    const CatCoat& coat = request.coat;
-    const CatPose& pose = request.pose;
-    UBlock u;
-    u.viewProj = camera.viewProj;
-    u.camera = glm::vec4(camera.eye, 0.0f);
-    u.clipShift = glm::vec4(camera.shift, 0.0f, 0.0f);
+namespace {
+
+// The coat's six colours and its four amounts.
+void packCoat(const CatCoat& coat, UBlock& u) {
     u.base = linear(coat.base);
     u.marking = linear(coat.marking);
     u.white = linear(coat.white);
     u.point = linear(coat.point);
     u.eye = linear(coat.eye);
     u.nose = linear(coat.nose);
+    // The amounts are limited as doubles: a huge one would not fit the float it is narrowed to.
+    // coatA.y falls as white grows: a whiteAmount of 0 gives 1.02, 0.5 gives 0.51, and 1 gives 0.
+    u.coatA = glm::vec4(static_cast<float>(kAmount.keep(coat.stripes)),
+                        static_cast<float>(1.02 - 1.02 * kAmount.keep(coat.whiteAmount)),
+                        static_cast<float>(kAmount.keep(coat.points)),
+                        static_cast<float>(kPatches.keep(coat.patches)));
+}
+
+// The limited fur length scaled by the pose's puff, which is not limited.
+float hairLength(const CatCoat& coat, float furPuff) {
+    return static_cast<float>(kFurLength.keep(coat.furLength)) * furPuff;
+}
+
+}  // namespace
+
+UBlock pack(const CatDrawRequest& request, const CatSkeleton& skeleton) {
+    const CatCamera camera = CatCamera::frame(request.size, request.pixelsPerUnit, request.origin);
+    const CatPose& pose = request.pose;
+    UBlock u;
+    u.viewProj = camera.viewProj;
+    u.camera = glm::vec4(camera.eye, 0.0f);
+    u.clipShift = glm::vec4(camera.shift, 0.0f, 0.0f);
+    packCoat(request.coat, u);
     u.collar = request.collar ? linear(*request.collar) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    // coatA.y falls as white grows: a whiteAmount of 0 gives 1.02, 0.5 gives 0.51, and 1 gives 0.
-    u.coatA = glm::vec4(static_cast<float>(coat.stripes), static_cast<float>(1.02 - 1.02 * coat.whiteAmount),
-                        static_cast<float>(coat.points), static_cast<float>(coat.patches));
-    // Within the looks page's range: a longer fur would draw a cloud of hair around the cat.
-    const double furLength = clampFinite(coat.furLength, 0.6, 2.8, 1.0);
-    // The clamped fur length is scaled by the pose's puff, and the shell count is passed as a
-    // float.
-    u.coatB = glm::vec4(static_cast<float>(furLength) * pose.furPuff, static_cast<float>(request.shells),
+    // The shell count is passed as a float.
+    u.coatB = glm::vec4(hairLength(request.coat, pose.furPuff), static_cast<float>(request.shells),
                         request.time, strandFrequency(request.pixelsPerUnit));
     u.faceA = glm::vec4(pose.eyeOpen, pose.pupil, pose.mouth, 0.0f);
     u.faceB = glm::vec4(pose.gazeX, pose.gazeY, 0.0f, 0.0f);
